A reference path cannot reach the second of several children that share a name: "Panel/Slot" always means the first Slot, so authors must rename siblings just to point at them. Let a path part below the starting object select a sibling by zero-based position, as in "Panel/Slot[1]". Checking and building must agree, and paths that resolve today must keep their targets.

Both path walks select children by name alone. WalkCheck goes through the check tree and FindByPath goes through live objects. Each compares a child's name with the whole path part, takes the first match and breaks out of the loop. When a panel has three children called "Slot", the part "Slot" always gives the first one, and no path gives the other two. The only way out for an author is to invent distinct names for objects that are otherwise identical.

I let a part end in a zero-based index in brackets, and a small helper, SplitIndex, separates the name from the index. Both walks use this helper, because a path that passes the check must also resolve in the built hierarchy. I keep the two loops as they are instead of merging them, since one goes over CheckNode values and the other over Transform pointers with an IsAlive test. Handling the index in SplitPath would change the type of its result for every user of the parts, while only the child comparison needs the index.

Compatibility decides the order of the tests. Nothing in these lines stops an object from being called "Slot[1]", and such a path resolves today by plain comparison. Each loop therefore still breaks on a child whose name equals the whole part, and it only remembers the indexed candidate while it looks on. A literal match replaces that candidate even when it comes later among the siblings. For a part without a valid index, SplitIndex returns the part itself with index 0, which can match nothing that the literal test has not already taken.

With three children called "Slot", the part "Slot[2]" gives null in both walks today, because no child has that exact name. With the index, the count goes from 2 to 1 at the first child and to 0 at the second, so the third child is selected. "Slot[3]" still gives null, and "Slot" still gives the first child. "Slot[]", "Slot[-1]" and "Slot[1x]" are not valid indices, so they are only compared as literal names. std::from_chars suits this because it accepts no sign for an unsigned type and reports overflow, and it needs the charconv header.

FindByPath counts living children only, as it already skips destroyed ones. The check tree has no such state, so the two counts agree for a freshly built hierarchy as long as live children keep the order of the file, which is probably so but should be confirmed. It also has to be checked that the code which reads references passes brackets through unchanged. Tests should pin down the same indexed path through both walks, an index past the last sibling, a malformed index, a destroyed sibling that is skipped in the count, and a child literally named "Slot[1]" that wins over the second "Slot".

@@ -9,6 +9,7 @@
 #include "engine/data/internal/hierarchy.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -181,18 +182,38 @@
         if (c->IsAlive()) out.components.push_back(c.get());
 }
 
-// Follows parts from index from onwards, one level of children per part. The first child with a
-// matching name is taken and later ones of the same name are not tried; null means some part had
-// no match.
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// "Slot[2]" gives "Slot" and 2, the third sibling of that name. A part without a well-formed index
+// comes back whole with index 0.
+IndexedName SplitIndex(std::string_view part) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return {part, 0};
+    size_t index = 0;
+    const char* const close = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(part.data() + open + 1, close, index);
+    if (error != std::errc() || end != close) return {part, 0};
+    return {part.substr(0, open), index};
+}
+
+// Follows parts from index from onwards, one level of children per part. The first child named
+// exactly like the part is taken, otherwise the sibling its index selects; null means some part
+// had no match. FindByPath has to select in the same way.
 const CheckNode* WalkCheck(const CheckNode& root, const std::vector<std::string_view>& parts, size_t from) {
     const CheckNode* node = &root;
     for (size_t i = from; i < parts.size() && node; ++i) {
         const CheckNode* next = nullptr;
-        for (const CheckNode& child : node->children)
+        IndexedName indexed = SplitIndex(parts[i]);
+        for (const CheckNode& child : node->children) {
             if (child.name == parts[i]) {
                 next = &child;
                 break;
             }
+            if (!next && child.name == indexed.name && indexed.index-- == 0) next = &child;
+        }
         node = next;
     }
     return node;
@@ -339,17 +360,23 @@
     return ctx.ok();
 }
 
-// Each part selects among direct children only. Destroyed children are passed over, the first
-// living one with the name wins, and an empty path returns root.
+// Each part selects among direct children only. Destroyed children are passed over and not
+// counted, the first living one with the name wins unless the part has an index ("Slot[1]" is the
+// second Slot), and an empty path returns root.
 SceneObject* FindByPath(SceneObject& root, std::string_view path) {
     SceneObject* node = &root;
     for (std::string_view part : SplitPath(path)) {
         SceneObject* next = nullptr;
-        for (Transform* child : node->transform()->children())
-            if (child->sceneObject()->IsAlive() && child->sceneObject()->GetName() == part) {
-                next = child->sceneObject();
+        IndexedName indexed = SplitIndex(part);
+        for (Transform* child : node->transform()->children()) {
+            SceneObject* object = child->sceneObject();
+            if (!object->IsAlive()) continue;
+            if (object->GetName() == part) {
+                next = object;
                 break;
             }
+            if (!next && object->GetName() == indexed.name && indexed.index-- == 0) next = object;
+        }
         if (!next) return nullptr;
         node = next;
     }
